Recordset::ReadForward promises to give, in one call, the bookmark, position and values that a loop of single moves gives. The recordset tests do not call it, so a row skipped, repeated or misplaced by it would pass unnoticed.

We want it checked on table, dynaset and snapshot recordsets against the one-by-one walk. The checks should include short and long reads, a given starting place, records the caller already knows, deleted records, null keys, joins, clones, a row just updated, and an empty recordset. Existing checks must stay as they are.

ReadForward is a member of Recordset that fills several places of a QVector of RecordRead in one call. Its declaration says that it behaves as a loop of Bookmark, AbsolutePosition, Values and MoveNext would, and that the recordset then stands on the record after the last one looked at. The tests around these places walk with MoveNext and MovePrevious, jump with SetBookmark and read with Values, but they leave ReadForward alone. The need is therefore one of coverage, and I have no defect in the program to correct.

The contract suggests how to test it: the loop is the definition, so the loop can be the expected result. I write that loop once, as readByLoop, which collects a RecordRead for each record up to a limit. A table of expected bookmarks is not an option, because a bookmark is an opaque QByteArray and a test has no business spelling out its bytes. Positions and values could be listed by hand, but that would repeat on every kind of recordset what the loop already says.

On top of it, expectReadForwardAsLoop goes through the same recordset twice from the first record, once by the loop and once in blocks, and compares bookmark, position and values place by place. The block size is a parameter because the interesting faults sit at the joints between calls. With six records, a block of 1 puts a joint after every record, a block of 4 gives a full call and then one with two records, a block of 6 ends exactly on the last record, and a block of 10 leaves four places free.

The block loop runs until Eof, so a call that neither fills a place nor moves would hang the test run. I put an ASSERT_GT on the count inside that loop, so such a fault ends the helper with a failure. The sizes are compared with ASSERT_EQ before the elements, since indexing past a shorter vector would hide the real message behind a crash.

A comparison with the loop alone has one weakness: if both went wrong in the same way, they would agree. For that reason I also state the Codes outright wherever they follow from the rows added. A second small helper, codesRead, gives the Code of each place and "-" for a place whose bookmark is empty, which is how RecordRead marks a place not filled. The Code is in column 1 of a full Article row and in column 0 of the narrower queries, so the column is a parameter with 1 as its default.

The new test on the three kinds uses six articles whose descending prices give F, B, D, A, E, C. I put the last record, C, into the first of four places and ask for filling from place 1. The result must be C, F, B, D, with the recordset standing on A. A further call whose starting place is the size of the vector has nothing to fill and must leave the recordset on A. Five places from there then give A, E, C and two unfilled ones, and the recordset is at Eof.

The declaration describes the return value as the places filled. When filling starts at 0, a count and an end index are the same number, so the value is easy to assert there. When it starts further on, I check the contents of the places and the record reached, which say more than the number does. I leave the return value of those calls alone, because I would be settling a reading of the contract that a test of the rows does not need.

The optional callback deserves its own check, because a caller that keeps rows uses it to avoid reading them again. For the odd positions it copies the row from the loop's result, replaces the Code by "connu" and returns true. With the order F, B, D, A, E, C, the expected Codes are F, connu, D, connu, E, connu. If the call read those records anyway and wrote over the places, B, A and C would appear instead, so the altered text proves that the caller's row is kept.

Deleted records are the case where ReadForward is more tolerant than the plain loop: Values raises RecordDeleted after a Delete, as the test on whole rows already checks, while ReadForward promises that such a record takes no place. I delete the first record and read on from it, on a table recordset and then on a dynaset. Starting from A, B, C, D, the table pass must give B, C, D and one unfilled place, and the dynaset pass C, D and two unfilled places. Reading again after MoveFirst must give the same.

I make those deletions through the recordset itself. A deletion by another workstation would also be covered by the words of the contract, but whether it is noticed probably depends on which rows were already fetched, and the test would then fix a detail of buffering. For a similar reason I do not call ReadForward while an AddNew is open: what becomes of the pending edit is a separate question from how rows are read.

Some cases belong beside the checks that already prepare their data. The FamCode order B, C, A, D crosses from null families into real ones after the second record, so blocks of 1 and 2 put the crossing between two calls and a block of 3 puts it inside one. The empty query must fill nothing, without an error. The clone placed on the mark of B must read B and C while its original stays on C, because a clone moves on its own.

The join has no key to read a row again by, so its bookmarks are the ones most likely to be built differently. There I read all three rows in one call and then send the recordset back to the second bookmark, expecting Deux. In the test on whole rows, the record just updated must come out of ReadForward with the same values as Values gives, including "Un bis". I return to the first record afterwards, because the MoveNext that follows there expects to go from A to B before the deletion.

The large recordset shows long reads. After the Seek that lands at position 1234, 1500 places must hold C01234 to C02733 with positions 1234 to 2733, and the recordset must then stand on C02734. On the descending dynaset, at position 10 with Code C04989, 5000 places are more than the 4990 records left, so the call fills 4990, ends at Eof and leaves the next place empty. Here I compute the Code, position and Qte from the counter, which avoids a second walk.

Nothing in the program changes, and the present assertions keep their expectations. The places where I add reads inside existing tests come after the checks they follow, and the one that moves a recordset still needed later puts it back. The opening comment gains a sentence on ReadForward, since it describes how the tests reach their rows. The new tests rely on the declared contract of ReadForward, so they still have to be run against the engine to confirm that it keeps it.

@@ -1,7 +1,8 @@
 /*
  * Checks what dao recordsets read, write and refuse, using the Article table, db and path that the
  * DaoTest fixture supplies. Rows come from addArticles, from AddNew or from SQL given to Execute,
- * and the tests then move, seek, find or jump by bookmark and compare the Code reached. A write
+ * and the tests then move, seek, find or jump by bookmark and compare the Code reached. ReadForward,
+ * which takes several rows in one call, is held against the same rows read one at a time. A write
  * runs from AddNew or Edit through SetValue or AppendChunk to Update, and a refused Update leaves
  * the edit open until it is mended or dropped by CancelUpdate. Where a second workstation matters,
  * the same path is opened again with OpenDatabase, so that changes arrive without passing through
@@ -16,6 +17,49 @@
 using namespace dao;
 
 namespace {
+
+// The loop that ReadForward stands for, from the present record on and for at most `limit` records.
+// rs is left on the record after the last one taken, or at Eof.
+QVector<RecordRead> readByLoop(Recordset& rs, qsizetype limit)
+{
+    QVector<RecordRead> records;
+    for (; records.size() < limit && !rs.Eof(); rs.MoveNext())
+        records << RecordRead{rs.Bookmark(), rs.AbsolutePosition(), rs.Values()};
+    return records;
+}
+
+// Goes through rs twice from its first record, by the loop and then by ReadForward with `block`
+// places to a call, and expects the same bookmarks, positions and values. rs is left at Eof.
+void expectReadForwardAsLoop(Recordset& rs, qsizetype block)
+{
+    rs.MoveFirst();
+    const QVector<RecordRead> expected = readByLoop(rs, rs.RecordCount());
+    QVector<RecordRead> read;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        QVector<RecordRead> places(block);
+        const qsizetype filled = rs.ReadForward(places, 0);
+        // A call that neither fills nor moves would otherwise keep the test here for ever.
+        ASSERT_GT(filled, 0);
+        read += places.mid(0, filled);
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].bookmark, expected[i].bookmark) << i;
+        EXPECT_EQ(read[i].position, expected[i].position) << i;
+        EXPECT_EQ(read[i].values, expected[i].values) << i;
+    }
+}
+
+// The Code of each place, "-" for one not filled. Code is the second column of a full row of
+// Article; a query that puts it elsewhere gives its column.
+QStringList codesRead(const QVector<RecordRead>& places, int column = 1)
+{
+    QStringList codes;
+    for (const RecordRead& place : places)
+        codes << (place.bookmark.isEmpty() ? QStringLiteral("-") : place.values.value(column).toString());
+    return codes;
+}
 
 // Walks the whole recordset in its present order, by index or ORDER BY. The caller's position is
 // lost: rs is left at Eof, so a test must move again before it reads a field.
@@ -185,6 +229,10 @@
     EXPECT_TRUE(empty->Bof());
     EXPECT_TRUE(empty->Eof());
     EXPECT_EQ(empty->RecordCount(), 0);
+    // Nothing to read is no error for ReadForward: it fills no place.
+    QVector<RecordRead> places(2);
+    EXPECT_EQ(empty->ReadForward(places, 0), 0);
+    EXPECT_EQ(codesRead(places), (QStringList{"-", "-"}));
 }
 
 TEST_F(RecordsetTest, NullKeysSortFirstAndWalkBothWays)
@@ -202,6 +250,10 @@
     for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
         backwards << rs->Fields("Code").Value().toString();
     EXPECT_EQ(backwards, (QStringList{"D", "A", "C", "B"}));
+    // The null keys end after C, the second record: blocks of 1 and 2 cross into X between two
+    // calls, a block of 3 inside one.
+    for (const qsizetype block : {1, 2, 3})
+        expectReadForwardAsLoop(*rs, block);
 }
 
 TEST_F(RecordsetTest, EditAddNewDeleteAndCancel)
@@ -266,6 +318,13 @@
         EXPECT_EQ(clone->Index(), rs->Index());
         clone->SetBookmark(mark);
         EXPECT_EQ(clone->Fields("Code").Value().toString(), QStringLiteral("B"));
+        // Reading forward moves the clone alone, and the marks it gives are those of the original.
+        QVector<RecordRead> places(2);
+        EXPECT_EQ(clone->ReadForward(places, 0), 2);
+        EXPECT_EQ(codesRead(places), (QStringList{"B", "C"}));
+        EXPECT_EQ(places[0].bookmark, mark);
+        EXPECT_TRUE(clone->Eof());
+        EXPECT_EQ(rs->Fields("Code").Value().toString(), QStringLiteral("C"));
     }
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Article ORDER BY Code"), dbOpenDynaset);
     rs->MoveLast();
@@ -301,6 +360,14 @@
         // walk had already been to the end.
         rs->MoveNext();
         EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("C")) << type;
+
+        // The bookmarks that ReadForward gives lead back to their rows in the same way.
+        rs->MoveFirst();
+        QVector<RecordRead> places(3);
+        EXPECT_EQ(rs->ReadForward(places, 0), 3) << type;
+        EXPECT_EQ(codesRead(places, 0), (QStringList{"A", "B", "C"})) << type;
+        rs->SetBookmark(places[1].bookmark);
+        EXPECT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("Deux")) << type;
     }
 }
 
@@ -401,6 +468,15 @@
     EXPECT_EQ(rs->Values(), fieldByField());
     EXPECT_EQ(first.at(1).toString(), QStringLiteral("Un"));
 
+    // ReadForward gives the row just written as Values does, and goes on to B.
+    const QVector<QVariant> written = rs->Values();
+    QVector<RecordRead> place(1);
+    EXPECT_EQ(rs->ReadForward(place, 0), 1);
+    EXPECT_EQ(place[0].values, written);
+    EXPECT_EQ(place[0].values.value(1).toString(), QStringLiteral("Un bis"));
+    EXPECT_EQ(rs->Fields("Code").Value().toString(), QStringLiteral("B"));
+    rs->MoveFirst();
+
     rs->MoveNext();
     EXPECT_EQ(rs->Values(), fieldByField());
     rs->Delete();
@@ -523,6 +599,14 @@
     // Codes start at C00000 and none is missing, so the number in the code is also its position.
     // Seek must know that position without having walked there.
     EXPECT_EQ(table->AbsolutePosition(), 1234);
+    // A long run in one call, from the record found: C01234 to C02733.
+    QVector<RecordRead> run(1500);
+    ASSERT_EQ(table->ReadForward(run, 0), run.size());
+    for (int i = 0; i < run.size(); ++i) {
+        ASSERT_EQ(run[i].position, 1234 + i);
+        ASSERT_EQ(run[i].values.value(1).toString(), QStringLiteral("C%1").arg(1234 + i, 5, 10, QChar('0')));
+    }
+    EXPECT_EQ(table->Fields("Code").Value().toString(), QStringLiteral("C02734"));
 
     // Dynaset: a jump to the end keeps keys, and rows far behind are read again.
     auto dyn = db->OpenRecordset(QStringLiteral("SELECT Code, Qte FROM Article WHERE Qte < 7 ORDER BY Code DESC"),
@@ -535,6 +619,17 @@
     // In descending order position 0 is C04999, so position 10 is 4999 - 10 = 4989.
     EXPECT_EQ(dyn->Fields("Code").Value().toString(), QStringLiteral("C04989"));
     EXPECT_EQ(dyn->Fields("Qte").Value().toInt(), 4989 % 7);
+    // More places than records left: the ten rows before the position are missing from the count,
+    // and the places after the last record stay empty.
+    QVector<RecordRead> rest(rows);
+    ASSERT_EQ(dyn->ReadForward(rest, 0), rows - 10);
+    for (int i = 0; i < rows - 10; ++i) {
+        ASSERT_EQ(rest[i].position, 10 + i);
+        ASSERT_EQ(rest[i].values.value(0).toString(), QStringLiteral("C%1").arg(4989 - i, 5, 10, QChar('0')));
+        ASSERT_EQ(rest[i].values.value(1).toInt(), (4989 - i) % 7);
+    }
+    EXPECT_TRUE(rest[rows - 10].bookmark.isEmpty());
+    EXPECT_TRUE(dyn->Eof());
 }
 
 // A table recordset walked on an index while each row is written, with rows
@@ -762,6 +857,85 @@
     EXPECT_EQ(table->Bookmarks(100).size(), 5);
 }
 
+// ReadForward gives for each record what Bookmark, AbsolutePosition and
+// Values give on it, into the places it is told to fill, and stops on the
+// record after the last one.
+TEST_F(RecordsetTest, ReadForwardGivesWhatTheLoopGivesOnEachKind)
+{
+    addArticles({{"A", "", "F", 3}, {"B", "", "F", 5}, {"C", "", "F", 1}, {"D", "", "F", 4}, {"E", "", "F", 2},
+                 {"F", "", "F", 6}});
+    struct Kind {
+        const char* source;
+        int type;
+    };
+    for (const Kind& k : {Kind{"Article", dbOpenTable}, Kind{"SELECT * FROM Article ORDER BY Prix DESC", dbOpenDynaset},
+                          Kind{"SELECT * FROM Article ORDER BY Prix DESC", dbOpenSnapshot}}) {
+        SCOPED_TRACE(k.type);
+        auto rs = db->OpenRecordset(QString::fromLatin1(k.source), k.type);
+        if (k.type == dbOpenTable)
+            rs->SetIndex(QStringLiteral("PrixDesc"));
+        // One record to a call, a short last call, an exact fit, and room to spare.
+        for (const qsizetype block : {1, 4, 6, 10})
+            expectReadForwardAsLoop(*rs, block);
+
+        rs->MoveFirst();
+        const QVector<RecordRead> all = readByLoop(*rs, 6);
+        ASSERT_EQ(all.size(), 6);
+        // By price the order is F, B, D, A, E, C. The first place holds C beforehand and keeps it,
+        // since the filling starts at the second.
+        QVector<RecordRead> places(4);
+        places[0] = all[5];
+        rs->MoveFirst();
+        rs->ReadForward(places, 1);
+        EXPECT_EQ(codesRead(places), (QStringList{"C", "F", "B", "D"}));
+        EXPECT_EQ(rs->Fields("Code").Value().toString(), QStringLiteral("A"));
+        // With no place left to fill, no record is passed.
+        rs->ReadForward(places, places.size());
+        EXPECT_EQ(rs->Fields("Code").Value().toString(), QStringLiteral("A"));
+        QVector<RecordRead> tail(5);
+        EXPECT_EQ(rs->ReadForward(tail, 0), 3);
+        EXPECT_EQ(codesRead(tail), (QStringList{"A", "E", "C", "-", "-"}));
+        EXPECT_TRUE(rs->Eof());
+
+        // The caller fills the odd positions itself, with a Code that is not in the table: a
+        // record read all the same would show its own.
+        auto known = [&](long long position, RecordRead& place) {
+            if (position % 2 == 0)
+                return false;
+            place = all[position];
+            place.values[1] = QStringLiteral("connu");
+            return true;
+        };
+        rs->MoveFirst();
+        QVector<RecordRead> mixed(6);
+        EXPECT_EQ(rs->ReadForward(mixed, 0, known), 6);
+        EXPECT_EQ(codesRead(mixed), (QStringList{"F", "connu", "D", "connu", "E", "connu"}));
+    }
+}
+
+TEST_F(RecordsetTest, ReadForwardGivesNoPlaceToADeletedRecord)
+{
+    addArticles({{"A", "", "F", 1}, {"B", "", "F", 2}, {"C", "", "F", 3}, {"D", "", "F", 4}});
+    QStringList left{"A", "B", "C", "D"};
+    for (int type : {dbOpenTable, dbOpenDynaset}) {
+        SCOPED_TRACE(type);
+        auto rs = db->OpenRecordset(QStringLiteral("Article"), type);
+        // Each pass deletes the first record still there, so one more place stays empty.
+        rs->Delete();
+        left.removeFirst();
+        left << "-";
+        // From the deleted record itself, where Values would raise an error, then from the start.
+        QVector<RecordRead> onward(4);
+        rs->ReadForward(onward, 0);
+        EXPECT_EQ(codesRead(onward), left);
+        EXPECT_TRUE(rs->Eof());
+        rs->MoveFirst();
+        QVector<RecordRead> again(4);
+        rs->ReadForward(again, 0);
+        EXPECT_EQ(codesRead(again), left);
+    }
+}
+
 // A conflict reported once stays one: Update again never writes the edit
 // over the other workstation's change. A new Edit starts from the row as it
 // is then.
